When one of the fixture's helpers for creating a key, setting a value, or enumerating subkeys or value names fails, the failure text shows a bare status number and the helper's own expression. It does not say which key or value was involved, or how far an enumeration got. A test that calls a helper several times then leaves the reader guessing, and the number has to be looked up by hand. Failures from these helpers should identify the operation, its subject and the status by its registry API name. What passes or fails must stay the same.

The four fixture helpers each check a status themselves, so a failure is reported from inside the helper and not from the test that called it. What googletest prints there is the source text of the compared expressions and their values. For `Create` that text contains `scratch_.Path(below)` literally, and for `Set` it contains `name` and `data.size()`. The reader sees parameter names where the actual key path and value name are needed.

Take `Create("Query")` when `RegCreateKey` answers 5. Under the present lines the failure shows the call expression with the value 5 against `kErrorSuccess` with the value 0. Nothing in it says `Query`, and 5 has to be looked up in the registry header. Under the new lines the same failure also reads "creating HKEY_CURRENT_USER\Software\NimbrelTest-12-1\Query gave kErrorAccessDenied", with whatever numbers the scratch key has in that run. The full path matters because the scratch key's name is unique to the run, and on a real registry it tells the reader exactly where to look.

`Set` benefits most, because a test may well call it several times in a row and each failure would point at the same line. I put the value name in quotation marks, since the empty name is a legitimate argument that addresses the default value and would otherwise vanish from the sentence. The type and the byte count belong there too, because they are other inputs that could make the call fail. A refused three-byte binary value named `bin` then reads: setting value "bin" of type 3 with 3 bytes, followed by the name of the status.

The two enumeration helpers have a slightly different gap. They stop at the first status that is not success and expect it to be `kErrorNoMoreItems`. If `RegEnumKey` gives `kErrorMoreData` at index 2 after returning `A` and `b`, the present text shows only 234 against 259. The new text adds the index 2, the status name and the two names already gathered. That also helps with the second failure that probably follows, when the calling test compares the shortened list with its expectation. `::testing::PrintToString` already formats a vector of strings, and for an empty one it prints an empty pair of braces, so a failure at index 0 needs no special handling.

The status names need one small function, `StatusName`, because all four helpers want the same translation. I cover every error code that the registry header declares, so an unexpected status such as `kErrorBadDb` from the emulated store is as readable as a common one. advapi32 can return codes the header does not declare, so the default branch gives the number with the word "error" in front of it. I use the constants' own spelling and not a prose description, because that is what a reader will search for in the header and in the tests.

I considered making the helpers stop the whole test on failure, since the comments there admit that a test goes on with a 0 handle or after a failed set. `Create` returns a value, so `ASSERT_EQ` cannot be used in it, and a fatal failure in `Set` returns only from `Set`. Stopping the caller would need a check after every call in the tests, or exceptions, which is a larger change of behaviour. `SCOPED_TRACE` in each test would reveal the calling line, but it would have to be repeated at the call sites and would still leave the number untranslated.

The checks themselves must not move. `Create` stays non-fatal, `Set` stays fatal within the helper, and the enumerations still accept `kErrorNoMoreItems` alone as the proper end. Each status goes into a local variable before the comparison, so that the registry call is made once and the message describes that same result. The streamed text is evaluated only when the comparison fails, so passing tests do no extra work.

No new test case is called for, because these messages appear only when a registry call misbehaves, and the suite should not provoke that in its own helpers. What needs checking is that the existing cases still pass in both the emulated and the Windows build. Breaking one helper call locally, for instance by passing a handle of 0 to `Set`, is enough to read the new text once.

@@ -19,6 +19,31 @@
 using ::testing::ElementsAre;
 using Bytes = std::vector<std::uint8_t>;
 
+// Names a status as registry_api.h does, for failure messages. A code that the header does not
+// declare comes out as its number.
+std::string StatusName(long status) {
+    switch (status) {
+        case kErrorSuccess: return "kErrorSuccess";
+        case kErrorFileNotFound: return "kErrorFileNotFound";
+        case kErrorAccessDenied: return "kErrorAccessDenied";
+        case kErrorInvalidHandle: return "kErrorInvalidHandle";
+        case kErrorNotEnoughMemory: return "kErrorNotEnoughMemory";
+        case kErrorInvalidData: return "kErrorInvalidData";
+        case kErrorWriteProtect: return "kErrorWriteProtect";
+        case kErrorWriteFault: return "kErrorWriteFault";
+        case kErrorInvalidParameter: return "kErrorInvalidParameter";
+        case kErrorDiskFull: return "kErrorDiskFull";
+        case kErrorBadPathname: return "kErrorBadPathname";
+        case kErrorBusy: return "kErrorBusy";
+        case kErrorMoreData: return "kErrorMoreData";
+        case kErrorNoMoreItems: return "kErrorNoMoreItems";
+        case kErrorBadDb: return "kErrorBadDb";
+        case kErrorRegistryIoFailed: return "kErrorRegistryIoFailed";
+        case kErrorKeyDeleted: return "kErrorKeyDeleted";
+        default: return "error " + std::to_string(status);
+    }
+}
+
 // Works below a scratch key: every path comes from scratch_.Path and every root from
 // scratch_.Root. Each test closes the handles it opens.
 class RegistryContract : public ::testing::Test {
@@ -31,7 +56,9 @@
         // If the create fails, EXPECT records the failure and the test goes on with this 0 handle.
         // ASSERT cannot be used in a function that returns a value.
         HKey key = 0;
-        EXPECT_EQ(RegCreateKey(scratch_.Root(), scratch_.Path(below), access, &key), kErrorSuccess);
+        const long status = RegCreateKey(scratch_.Root(), scratch_.Path(below), access, &key);
+        EXPECT_EQ(status, kErrorSuccess) << "creating " << scratch_.FullName() << "\\" << below << " gave "
+                                         << StatusName(status);
         return key;
     }
 
@@ -43,7 +70,9 @@
     // An ASSERT in a void helper returns only from the helper, so the calling test carries on
     // after a failed set.
     static void Set(HKey key, const std::string& name, std::uint32_t type, const Bytes& data) {
-        ASSERT_EQ(RegSetValue(key, name, type, data.data(), static_cast<std::uint32_t>(data.size())), kErrorSuccess);
+        const long status = RegSetValue(key, name, type, data.data(), static_cast<std::uint32_t>(data.size()));
+        ASSERT_EQ(status, kErrorSuccess) << "setting value \"" << name << "\" of type " << type << " with "
+                                         << data.size() << " bytes gave " << StatusName(status);
     }
 
     // Enumerates by index from 0 until a call stops succeeding. Any status other than
@@ -57,7 +86,9 @@
             std::uint32_t length = sizeof name;
             const long status = RegEnumKey(key, index, name, &length);
             if (status != kErrorSuccess) {
-                EXPECT_EQ(status, kErrorNoMoreItems);
+                EXPECT_EQ(status, kErrorNoMoreItems)
+                    << "enumerating subkey " << index << " gave " << StatusName(status) << " after the names "
+                    << ::testing::PrintToString(names);
                 return names;
             }
             names.emplace_back(name, length);
@@ -72,7 +103,9 @@
             std::uint32_t length = sizeof name;
             const long status = RegEnumValue(key, index, name, &length, nullptr, nullptr, nullptr);
             if (status != kErrorSuccess) {
-                EXPECT_EQ(status, kErrorNoMoreItems);
+                EXPECT_EQ(status, kErrorNoMoreItems)
+                    << "enumerating value " << index << " gave " << StatusName(status) << " after the names "
+                    << ::testing::PrintToString(names);
                 return names;
             }
             names.emplace_back(name, length);
